When an argument's own conversion code raises a TypeError, telbit reports it as a new TypeError with the "argument '...': " prefix, but only the text survives. The traceback into the caller's code, the cause from `raise ... from`, the context and any notes added with `add_note()` are lost, so the real origin is hard to find. The prefixed error should keep them, and a context hidden with `from None` should stay hidden. Message texts stay as they are, and recipe-walk errors still attach no inner exception. The fallback for a failing `str()` is written twice and should have one home.

The loss comes from how the prefixed error is made. `raise_with_text_of` takes the `str()` of the exception object, concatenates the prefix and that text, and hands a bare string to `PyErr_SetObject`. The interpreter then builds a fresh TypeError from the string. Nothing else is read from the original object, so its traceback, `__cause__`, `__context__` and `__notes__` go away with it.

This matters because the path handles a TypeError that is already raised, and such an error can come from Python code the caller wrote, probably an `__index__` or similar method run during conversion. For that person the most useful fact is the line in their own method that failed, and the current error points only at the telbit call.

Take an `offset_bits` argument whose `__index__` catches a KeyError and runs `raise TypeError("no offset yet") from exc`. Under the present code the caller gets a TypeError with the text "argument 'offset_bits': no offset yet" and `__cause__` equal to None, and its traceback has no frame for `__index__`. Under the new code the text is the same, `__cause__` and `__context__` are the KeyError, and the traceback still ends in `__index__`.

One alternative is to rewrite the `args` of the original exception in place and raise the same object again. That would keep every detail for free, but the caller's code may hold that object, for instance as a stored exception that it raises more than once. Each pass through telbit would then add another prefix to it. I prefer a new TypeError that receives the details. The other obvious alternative, setting the original as the cause of the new one, would print nearly the same message twice and would displace the cause that the caller chose.

To receive details, the new error has to exist as an object before it is raised. `raise_wrapped` already works this way: it concatenates a head and a text, then calls `PyExc_ValueError` with the message. I therefore move that sequence into `new_exception`, which returns the exception without raising it, and let both paths use it. The wrapped ValueError still gets "{type}: " as its prefix, so its text does not change.

The `str()` fallback moves for the same reason. `raise_with_text_of` disappears, and its handling of a failing `str()` is duplicated in `raise_wrapped`, so `text_of` becomes the single home for it. If a TypeError holds an object whose `__str__` raises, both versions give "argument 'offset_bits': <exception str() failed>". The difference is that the new error also carries the traceback of the original, which helps most when the text says so little.

`carry_details` copies the traceback first, then the context, then the cause. `PyException_SetContext` and `PyException_SetCause` take over the reference they are given, and the matching getters return a new reference or null, so passing one straight into the other balances the counts. Null is a valid argument to both setters and means that there is none.

The order matters for one flag. `PyException_SetCause` also sets `suppress_context`, even when the cause is null. If I stopped there, a TypeError raised inside an `except` block without `from` would arrive with its context present but hidden from the printed traceback. So the flag is copied from the source after the cause. With a plain `raise` it goes back to 0 and the context is printed. With `raise ... from None` it stays 1 and the context stays hidden, as the caller asked. I read the field through `PyBaseExceptionObject`, which cannot fail, whereas an attribute lookup would need an error path of its own.

Raising the result needs some care too. Inside an `except` block, `PyErr_SetObject` puts the currently handled exception into the context of what it raises, which would overwrite the context just carried over. `py::restore_raised_exception` leaves the object as it is and keeps its traceback on every interpreter version telbit builds for. The handled exception is not lost in the usual case, because the interpreter has already linked it when the original TypeError was raised. The exception is a caller that re-raises the very TypeError it is handling: the new error then has that error's own context instead of a link to it.

Notes need a copy and not a shared list. If the new exception pointed to the same list, a later `add_note()` on either error would show up on both. `PyList_GetSlice` copies the items without calling any method of the list. `__notes__` is an ordinary attribute that anyone can assign, so a value that is not a list is left out. When the attribute is missing, which is the common case, the lookup leaves an AttributeError that has to be cleared, or it would still be pending while the real error is prepared.

That clearing is the same step `raise_wrapped` takes when its own notes cannot be made, so `set_notes` holds it for both callers. It treats a null list as nothing to attach and drops any pending error. The handling of failures keeps its principle: a note is a help, and failing to attach one must not replace the error being reported. The helper leaves the way `raise_wrapped` builds its list alone.

Other classes need no work here. A subclass of TypeError is restored whole, and so it already keeps its details. The contract of `raise_wrapped` says that the inner exception is neither cause nor context, so `carry_details` must not be called there, and I leave `PyErr_SetObject` in place for that path. If memory runs out while the text or the new object is being made, the function returns null with the interpreter's own error set, as before.

A test should pass an object whose `__index__` raises a plain TypeError and check the text together with the last traceback frame. Further cases should cover `from exc`, `from None`, and an implicit context where `__suppress_context__` is false. A noted error should keep its notes in a list distinct from the original's. One case should run inside an unrelated `except` block, and one should confirm that a wrapped ValueError still has `__cause__` None.

@@ -2,6 +2,7 @@
 #include "py/errors.hpp"
 
 #include <string>
+#include <vector>
 
 #include "py/compat.hpp"
 #include "py/convert.hpp"
@@ -27,22 +28,50 @@
     return Ref::steal(PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
 }
 
-// Raise `exception_class` with "{prefix}{text}", where text is the str() of the exception
-// object, or a fixed text when str() itself fails: the exception's own code (a __str__, the
-// repr() of an argument) must not replace the error being reported.
-PyObject* raise_with_text_of(PyObject* exception_class, const std::string& prefix, PyObject* object) {
-    Ref text = Ref::steal(PyObject_Str(object));
+// The str() of an exception object, or a fixed text when str() itself fails: the exception's
+// own code (a __str__, the repr() of an argument) must not replace the error being reported.
+// Null, with the interpreter's error set, only when the fixed text cannot be made either.
+Ref text_of(PyObject* exception) {
+    Ref text = Ref::steal(PyObject_Str(exception));
     if (!text) {
         PyErr_Clear();
         text = Ref::steal(PyUnicode_FromString("<exception str() failed>"));
-        if (!text) return nullptr;
     }
+    return text;
+}
+
+// A new exception of the class with the text "{prefix}{text}", not raised yet; null with the
+// interpreter's error set when it cannot be made.
+Ref new_exception(PyObject* exception_class, const std::string& prefix, PyObject* text) {
     Ref head = new_str(prefix);
-    if (!head) return nullptr;
-    Ref message = Ref::steal(PyUnicode_Concat(head.get(), text.get()));
-    if (!message) return nullptr;
-    PyErr_SetObject(exception_class, message.get());
-    return nullptr;
+    if (!head) return Ref();
+    Ref message = Ref::steal(PyUnicode_Concat(head.get(), text));
+    if (!message) return Ref();
+    return Ref::steal(PyObject_CallOneArg(exception_class, message.get()));
+}
+
+// Set the exception's __notes__. Notes that could not be made (a null list) or set are left
+// out, and the error that says so is dropped.
+void set_notes(PyObject* exception, const Ref& list) {
+    if (!list || PyObject_SetAttrString(exception, "__notes__", list.get()) < 0) PyErr_Clear();
+}
+
+// Give the new exception `target` what `source` was raised with besides its text: the
+// traceback, the context, the cause and the notes. Both are of a built-in class itself, so
+// reading and setting these runs none of the caller's code.
+void carry_details(PyObject* source, PyObject* target) {
+    Ref traceback = Ref::steal(PyException_GetTraceback(source));
+    if (traceback && PyException_SetTraceback(target, traceback.get()) < 0) PyErr_Clear();
+    // Both setters take the reference over; null stands for none.
+    PyException_SetContext(target, PyException_GetContext(source));
+    PyException_SetCause(target, PyException_GetCause(source));
+    // After the cause: setting one, even a null one, also hides the context.
+    reinterpret_cast<PyBaseExceptionObject*>(target)->suppress_context =
+        reinterpret_cast<PyBaseExceptionObject*>(source)->suppress_context;
+    // A copy: a note added later to one of the two must not show on the other.
+    Ref notes = Ref::steal(PyObject_GetAttrString(source, "__notes__"));
+    const bool listed = notes && PyList_Check(notes.get());
+    set_notes(target, listed ? Ref::steal(PyList_GetSlice(notes.get(), 0, PyList_GET_SIZE(notes.get()))) : Ref());
 }
 
 }  // namespace
@@ -71,14 +100,8 @@
             return nullptr;
         }
         type = type_name(inner.get());
-        // A fixed text when str() itself fails: the exception's own code must not replace
-        // the error being reported.
-        text = Ref::steal(PyObject_Str(inner.get()));
-        if (!text) {
-            PyErr_Clear();
-            text = Ref::steal(PyUnicode_FromString("<exception str() failed>"));
-            if (!text) return nullptr;
-        }
+        text = text_of(inner.get());
+        if (!text) return nullptr;
     } else {
         PyObject* inner_class = exception_class(error.kind);
         type = reinterpret_cast<PyTypeObject*>(inner_class)->tp_name;  // a built-in class: its plain name
@@ -87,11 +110,7 @@
         if (text && error.kind == ErrorKind::key_error) text = Ref::steal(PyObject_Repr(text.get()));
         if (!text) return nullptr;
     }
-    Ref head = new_str(type + ": ");
-    if (!head) return nullptr;
-    Ref message = Ref::steal(PyUnicode_Concat(head.get(), text.get()));
-    if (!message) return nullptr;
-    Ref wrapped = Ref::steal(PyObject_CallOneArg(PyExc_ValueError, message.get()));
+    Ref wrapped = new_exception(PyExc_ValueError, type + ": ", text.get());
     if (!wrapped) return nullptr;
     // The notes are a help, not the error: ones that cannot be made are left out. A fresh
     // ValueError has no notes, so its __notes__ is set to the list that add_note() would
@@ -106,7 +125,7 @@
                 break;
             }
         }
-        if (!list || PyObject_SetAttrString(wrapped.get(), "__notes__", list.get()) < 0) PyErr_Clear();
+        set_notes(wrapped.get(), list);
     }
     // Raised as the interpreter raises any new exception: inside an except block it gets the
     // handled exception as its context, as any other would.
@@ -133,7 +152,15 @@
         py::restore_raised_exception(value.release());
         return nullptr;
     }
-    return raise_with_text_of(PyExc_TypeError, prefix, value.get());
+    Ref text = text_of(value.get());
+    if (!text) return nullptr;
+    Ref prefixed = new_exception(PyExc_TypeError, prefix, text.get());
+    if (!prefixed) return nullptr;
+    carry_details(value.get(), prefixed.get());
+    // Not PyErr_SetObject: inside an except block it would put the handled exception in the
+    // place of the context carried over.
+    py::restore_raised_exception(prefixed.release());
+    return nullptr;
 }
 
 }  // namespace telbit
